The checks on one program per profile have no case for an owner that ends in the ordinary way, with the next start coming after it. Add one, so that a profile that stays shut, or is opened without really being held, after a normal end is noticed. Otherwise a user who closes the program could be wrongly told that it is already open.

The slots cover an owner that answers, an owner that does not answer, and, by the name lockOfAKilledProgramIsTakenOver, an owner that was killed. None of them is named for the plainest sequence, in which one program ends normally and another starts on the same profile. A kill leaves the lock file behind and relies on the takeover, whereas a normal end should release the profile itself. The killed case therefore probably says little about the ordinary one.

I test this inside the test process, with two ProfileGuard objects on the same profile folder and the same runtime folder. ProgramRun offers killHard() but no call for an orderly quit, so a test with whole programs would need new support code. Destroying the first guard at the end of a block is the in-process equivalent of its program ending. The new case goes third, next to the other in-process tests, so the opening comment has to say that the first three tests work this way.

A bare claim() that returns true would be weak evidence, because a start might also go on without holding the lock. I therefore have a separate ProfileLock try the same profile while each guard lives, and expect State::InUse both times. The first attempt shows that there was something to release, and the second shows that the next guard really took it. ProfileLock is documented to touch nothing in the profile while its owner runs, so these attempts should not disturb the guards.

Take a guard that kept its lock after destruction. Today no slot is named for that fault. With the new case, next.claim(5s) gives false and the test fails there. With a proper release, both claims give true, both rival attempts give InUse, and told stays empty. The empty list matters because the user must not see the "already open" message when nobody holds the profile.

@@ -1,7 +1,7 @@
 /*
  * Checks that one profile is served by one running program at a time: a later start brings the
  * window of the program that is open forward and ends, or says that it is already open. The first
- * two tests drive ProfileGuard and ProfileLock inside the test process. The others launch whole
+ * three tests drive ProfileGuard and ProfileLock inside the test process. The others launch whole
  * programs with ProgramRun on a ProgramHome and judge them by log lines, exit codes and snapshots
  * of the profile's files. Where a snapshot is used, it is taken after pause() and compared before
  * resume(), since the first program could otherwise write to the profile in between.
@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void handOverBringsTheMinimisedWindowBack();
     void ownerThatDoesNotAnswerIsToldAsAlreadyOpen();
+    void ownerThatEndsLeavesTheProfileFree();
     void secondStartHandsOverAndTouchesNothing();
     void secondStartWithoutAnswerSaysAlreadyOpen();
     void lockOfAKilledProgramIsTakenOver();
@@ -137,6 +138,25 @@
     QCOMPARE(second.exitCode(), 1);
     QCOMPARE(told, QStringList{QStringLiteral("NUVEX POS is already open on this computer.")});
     QVERIFY(owner.isOwned());
+}
+
+void TestOneProgramPerProfile::ownerThatEndsLeavesTheProfileFree()
+{
+    QTemporaryDir profile;
+    QTemporaryDir run;
+    QStringList told;
+    const auto tell = [&told](const QString &text, const QString &) { told << text; };
+    {
+        // The end of this block stands for a program that ends in the ordinary way.
+        ProfileGuard first(profile.path(), tell, run.path());
+        QVERIFY(first.claim(5s));
+        QCOMPARE(ProfileLock(profile.path()).tryAcquire(), ProfileLock::State::InUse);
+    }
+    ProfileGuard next(profile.path(), tell, run.path());
+    QVERIFY(next.claim(5s));
+    // The next start must hold the profile itself, not merely go on without it.
+    QCOMPARE(ProfileLock(profile.path()).tryAcquire(), ProfileLock::State::InUse);
+    QVERIFY(told.isEmpty());
 }
 
 void TestOneProgramPerProfile::secondStartHandsOverAndTouchesNothing()
